The failure switch tests leave several promised behaviours unproven. Switches are not armed together, so their order is untested, as is clearing them. The delay test passes even if no delay takes place. Holds are not tried against another path or with an early release, and stopping the service while it holds an answer is untested. Please cover these cases. Also check garbage with an error status, a failed rename that succeeds when repeated, the request count after a dropped connection, and switches staying separate between two services. Other tests rely on these switches, so a broken one could mislead them.

The switches are test infrastructure, so a fault in them does not show up as a fault in them. If a switch fires on the wrong request or not at all, some other test of the client passes or fails for the wrong reason. That is why I want this suite to pin down what FailureSwitches promises in its header, and to compare those promises with what the tests here really check.

The clearest weakness is DelayedRequestIsServedNormallyAfterwards. It arms a delay of 20 milliseconds, sends one request and expects status 200. A request that nothing delays also gets 200, so the test says only that the request is served. If delayNext did nothing and the answer came after 2 milliseconds, the present lines would pass. With a steady_clock reading taken before the request, the elapsed 2 milliseconds are compared with the 20 that were asked for, and the test fails as it should.

I check only the lower bound of that delay. An upper bound would depend on how busy the machine is, and a slow machine would then fail a correct service. The lower bound is safe because the client starts its measurement before it sends the request and ends it after the answer, so the measured time contains the whole wait. I use steady_clock because adjustments of the wall clock do not affect it.

The next gap is what happens when more than one switch is armed. The header says that a request takes the first matching switch. With failNext(1, 500) followed by failNext(1, 503), three requests to the usage path should therefore give 500, 503 and 200. If the service took the newest switch first, the first two answers would be swapped, and distinct status codes make that mistake visible.

A path prefix makes the order more interesting. Suppose a 503 for the sync path is armed first and a 500 for any path second. A usage request must skip the first switch and take the second, so it gets 500, and the next usage request gets 200. The sync request after that must still get 503, which shows that being skipped did not use up the first switch. I want both halves in one test, because checking only the 500 would miss a switch that loses its count when it does not match.

clear() needs a case where something is really left to disarm. A switch armed with FailureSwitches::always is the natural choice, since it does not run out in a test of this size. Two requests that get 503 prove that the switch is active and still armed after its first use, and a 200 after clear() proves that it is gone. I do not combine clear() with a hold, because the header does not say what happens to a held request then, and a test should not invent that rule.

AFailedRequestChangesNothing checks that a folder creation answered with 500 leaves the drive empty. That is a good check, but an empty drive would also result if the request body were refused for another reason. A rename of a seeded file gives a stronger pair of observations. The first PATCH gets 500 and the name is still "notes.md"; the same PATCH then gets 200 and the name is "renamed.md". Since the two requests are identical, only the switch can explain the difference. I keep the folder check and put the rename after it.

For garbage answers, answerNotJSONNext takes a status as its last parameter, with 200 as the default, and the existing test uses only that default. An error status with an unreadable body is a different case for a client, which may try to read an error from it. I ask for 502 and expect 502 with a body that does not parse. The next request has to return 200 with a body that does parse, which also guards against a check that would call any body garbage.

Several tests now need to ask whether a body is JSON, so the parse call with exceptions turned off belongs in one small helper, isJSON, together with the comment that explains it. For a body such as "oops", the present expression yields a discarded value and is_discarded() is true. The helper returns false for the same body, so the existing assertion becomes EXPECT_FALSE with the same meaning. I prefer this to Answer::json(), because that function parses with exceptions on and would throw on exactly the bodies I want to inspect.

The dropped connection test sees status 0 and a transport error. A client that never reached the service would look the same, so I add a check that requestCount for the usage path is 1 at that point. The request log is documented to contain every request the service received, so this separates a connection closed by the switch from one that never got through. The check has to stand before the later request in that test, because that request raises the count to 2.

Holds have two untested edges. A hold armed for the sync path must let a usage request through, and the handle must then report that nothing has arrived. A timeout of zero is enough for that question, since the usage request has already been answered. After that, a sync request has to be held, and I release it twice because the header calls a repeated release harmless. The second edge is a release before any request arrives. HeldRequest keeps its arrival and its release as separate flags, so the later request should pass without waiting and still be recorded as arrived.

That early release contradicts the comment at the top of the file, which says a test must see waitUntilHeld succeed before it inspects or releases the held request. For inspection the rule still stands, since an unfinished future proves nothing until the service holds the request. For release it becomes too strict, so I reword it to allow an early release when that is the point of the test. The same comment should also mention the order of switches, held answers at shutdown, and switches staying separate between services.

Stopping the service is tested for a held request but not for a held answer. These are different situations, because an answer is held after the request has been served, and holdAnswerNext promises a release when the service stops as well. The new lifetime test follows the existing one: wait until the answer is held, destroy the service, then collect the result. I use a WireClient with a bearer token so that the request is properly served before the hold. I discard the result, because the promise is only that destruction does not hang, and whether the client still receives the answer during shutdown is not specified.

Finally, EachServiceHasItsOwnPortAndState compares ports and drive contents only. Failure switches and request logs are state too, and a leak there would make tests disturb one another. I arm a permanent 503 on the first service and send one usage request to each. The first must answer 503 and the second 200, and each must count exactly 1 request. Both clients carry a token issued by their own service, so a refused token cannot be mistaken for a switch. With that in place, I also include chrono and string directly, since the tests name types from both.

@@ -2,24 +2,31 @@
  * Exercises the fake drive service's failure switches over real HTTP. Each test arms a switch
  * through service.failures(), sends requests with a WireClient or a bare httplib client, and
  * checks which requests the switch touched. Switches take a count and, optionally, a path prefix,
- * and requestCount records requests whether the switch hit them or not. Hold switches return a
- * handle: the test must see waitUntilHeld succeed before it inspects or releases the held request.
- * The last tests check that destroying a service frees held and delayed requests, and that two
- * services share no port or state.
+ * and requestCount records requests whether the switch hit them or not. A request takes the first
+ * matching switch in the order of arming. Hold switches return a handle: a test must see
+ * waitUntilHeld succeed before it inspects the held request, and releases the hold earlier only
+ * when that is what it tests. The last tests check that destroying a service frees held requests,
+ * held answers and delayed requests, and that two services share no port, switches or state.
  */
 #include "tests/fake_service_tests/wire_client.h"
 #include "tests/support/fake_service/fake_drive_service.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 
 namespace orvel::fake {
 namespace {
 
 using testing::Answer;
 using testing::WireClient;
+
+// With exceptions off, parse returns a discarded value instead of throwing on a body that is not
+// JSON.
+bool isJSON(const std::string& body) { return !nlohmann::json::parse(body, nullptr, false).is_discarded(); }
 
 class FailureSwitchesTest : public ::testing::Test {
 protected:
@@ -50,6 +57,31 @@
     EXPECT_EQ(service.requestCount("/api/drive/usage"), 1u);
 }
 
+TEST_F(FailureSwitchesTest, SwitchesApplyInTheOrderTheyWereArmed) {
+    service.failures().failNext(1, 500);
+    service.failures().failNext(1, 503);
+    EXPECT_EQ(wire.get("/api/drive/usage").status, 500);
+    EXPECT_EQ(wire.get("/api/drive/usage").status, 503);
+    EXPECT_EQ(wire.get("/api/drive/usage").status, 200);
+}
+
+TEST_F(FailureSwitchesTest, ASwitchForAnotherPathIsSkippedAndStaysArmed) {
+    service.failures().failNext(1, 503, "", "/api/drive/sync");
+    service.failures().failNext(1, 500);
+    // The usage request does not match the first switch, so it takes the second one.
+    EXPECT_EQ(wire.get("/api/drive/usage").status, 500);
+    EXPECT_EQ(wire.get("/api/drive/usage").status, 200);
+    EXPECT_EQ(wire.get("/api/drive/sync?cursor=0&space=personal").status, 503);
+}
+
+TEST_F(FailureSwitchesTest, ClearDisarmsASwitchThatWouldGoOn) {
+    service.failures().failNext(FailureSwitches::always, 503);
+    EXPECT_EQ(wire.get("/api/drive/usage").status, 503);
+    EXPECT_EQ(wire.get("/api/drive/usage").status, 503);
+    service.failures().clear();
+    EXPECT_EQ(wire.get("/api/drive/usage").status, 200);
+}
+
 TEST_F(FailureSwitchesTest, FailuresCoverTheAuthorizationServerToo) {
     // The prefix /.well-known/ is enough to catch the full metadata path, and the body may be
     // empty.
@@ -63,15 +95,32 @@
     service.failures().failNext(1, 500);
     EXPECT_EQ(wire.post("/api/drive/folders", {{"name", "A"}, {"space", "personal"}}).status, 500);
     EXPECT_TRUE(service.drive().items().empty());
+
+    // The same rename fails, then succeeds, so only the switch can have stopped it.
+    const FakeItem notes = service.drive().addFile("personal", "notes.md", "# Notes\n");
+    const std::string target = "/api/drive/items/" + WireClient::segment(notes.id);
+    service.failures().failNext(1, 500);
+    EXPECT_EQ(wire.patch(target, {{"name", "renamed.md"}}).status, 500);
+    EXPECT_EQ(service.drive().item(notes.id)->name, "notes.md");
+    EXPECT_EQ(wire.patch(target, {{"name", "renamed.md"}}).status, 200);
+    EXPECT_EQ(service.drive().item(notes.id)->name, "renamed.md");
 }
 
 TEST_F(FailureSwitchesTest, NotJSONAnswersASuccessStatusWithGarbage) {
     service.failures().answerNotJSONNext(1, "/api/drive/usage");
     const Answer answer = wire.get("/api/drive/usage");
     EXPECT_EQ(answer.status, 200);
-    // With exceptions off, parse returns a discarded value instead of throwing on a body that is
-    // not JSON.
-    EXPECT_TRUE(nlohmann::json::parse(answer.body, nullptr, false).is_discarded());
+    EXPECT_FALSE(isJSON(answer.body));
+}
+
+TEST_F(FailureSwitchesTest, NotJSONCanCarryAnErrorStatus) {
+    service.failures().answerNotJSONNext(1, "/api/drive/usage", 502);
+    const Answer garbage = wire.get("/api/drive/usage");
+    EXPECT_EQ(garbage.status, 502);
+    EXPECT_FALSE(isJSON(garbage.body));
+    const Answer served = wire.get("/api/drive/usage");
+    EXPECT_EQ(served.status, 200);
+    EXPECT_TRUE(isJSON(served.body));
 }
 
 TEST_F(FailureSwitchesTest, DroppedConnectionGivesNoAnswerAtAll) {
@@ -81,12 +130,17 @@
     // beside it.
     EXPECT_EQ(dropped.status, 0);
     EXPECT_NE(dropped.error, httplib::Error::Success);
+    EXPECT_EQ(service.requestCount("/api/drive/usage"), 1u) << "the request did reach the service";
     EXPECT_EQ(wire.get("/api/drive/usage").status, 200);
 }
 
 TEST_F(FailureSwitchesTest, DelayedRequestIsServedNormallyAfterwards) {
-    service.failures().delayNext(1, std::chrono::milliseconds(20));
-    EXPECT_EQ(wire.get("/api/drive/usage").status, 200);
+    const std::chrono::milliseconds delay(20);
+    service.failures().delayNext(1, delay);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(wire.get("/api/drive/usage").status, 200);
+    // Only a lower bound: a busy machine may take any time longer.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
 }
 
 TEST_F(FailureSwitchesTest, HeldRequestWaitsForItsReleaseThenIsServed) {
@@ -99,6 +153,26 @@
     held->release();
     EXPECT_EQ(answer.get().status, 200);
     EXPECT_EQ(wire.get("/api/drive/usage").status, 200) << "only one request is held";
+}
+
+TEST_F(FailureSwitchesTest, AHoldLetsOtherPathsPass) {
+    const auto held = service.failures().holdNext("/api/drive/sync");
+    EXPECT_EQ(wire.get("/api/drive/usage").status, 200);
+    EXPECT_FALSE(held->waitUntilHeld(std::chrono::milliseconds(0))) << "no sync request was sent yet";
+
+    auto answer =
+        std::async(std::launch::async, [this] { return wire.get("/api/drive/sync?cursor=0&space=personal"); });
+    ASSERT_TRUE(held->waitUntilHeld(std::chrono::seconds(10)));
+    held->release();
+    held->release();  // harmless when repeated
+    EXPECT_EQ(answer.get().status, 200);
+}
+
+TEST_F(FailureSwitchesTest, AHoldReleasedEarlyDoesNotStopItsRequest) {
+    const auto held = service.failures().holdNext("/api/drive/usage");
+    held->release();
+    EXPECT_EQ(wire.get("/api/drive/usage").status, 200);
+    EXPECT_TRUE(held->waitUntilHeld(std::chrono::milliseconds(0))) << "the arrival is still recorded";
 }
 
 TEST_F(FailureSwitchesTest, AHeldAnswerComesAfterTheChangeIsMade) {
@@ -122,6 +196,17 @@
     auto answer = std::async(std::launch::async, [&client] { return client.Get("/api/drive/usage"); });
     ASSERT_TRUE(held->waitUntilHeld(std::chrono::seconds(10)));
     service.reset();  // would hang if the hold outlived the service
+    static_cast<void>(answer.get());
+}
+
+TEST(FakeDriveServiceLifetime, StoppingReleasesAHeldAnswer) {
+    auto service = std::make_unique<FakeDriveService>();
+    WireClient client(service->baseURL());
+    client.setBearer(service->auth().issueTokens().accessToken);
+    const auto held = service->failures().holdAnswerNext();
+    auto answer = std::async(std::launch::async, [&client] { return client.get("/api/drive/usage"); });
+    ASSERT_TRUE(held->waitUntilHeld(std::chrono::seconds(10)));
+    service.reset();  // would hang if the held answer outlived the service
     static_cast<void>(answer.get());
 }
 
@@ -144,6 +229,17 @@
     EXPECT_EQ(first.baseURL(), "http://127.0.0.1:" + std::to_string(first.port()));
     first.drive().addFolder(personalSpace, "Only here");
     EXPECT_TRUE(second.drive().items().empty());
+
+    // Each client carries a token of its own service, so only the switch can make an answer fail.
+    WireClient toFirst(first.baseURL());
+    toFirst.setBearer(first.auth().issueTokens().accessToken);
+    WireClient toSecond(second.baseURL());
+    toSecond.setBearer(second.auth().issueTokens().accessToken);
+    first.failures().failNext(FailureSwitches::always, 503);
+    EXPECT_EQ(toFirst.get("/api/drive/usage").status, 503);
+    EXPECT_EQ(toSecond.get("/api/drive/usage").status, 200);
+    EXPECT_EQ(first.requestCount("/api/drive/usage"), 1u);
+    EXPECT_EQ(second.requestCount("/api/drive/usage"), 1u);
 }
 
 }  // namespace
